When certain checks in the GL, material and blit tests fail, the report is hard to use. The restored matrix, the upload rectangles, a material's vector and colour, and the pixels of a same-size blit appear as raw object bytes. A failed pixel check on the enlarged blit shows one red value and nothing about the rest of the target. Failures of these checks should state the actual numbers, and the blit failures should show the pixels in rows, so that the fault can be read from the test output. What is checked must stay as strict as today.

The checks in question compare whole values with EXPECT_EQ: GL::matrix() against an identity matrix, the result of TakeUploadArea() against a RectInt, GetVector and GetColor against their expected values, and two vectors of Color32. RectInt, Color and Color32 declare no stream operator or PrintTo, and the glm types probably have none in reach here either. googletest falls back to a hex dump of the object's memory for such types. The check itself is right, but its failure text has to be decoded by hand.

Take the upload area after the halved line, where the expected value is RectInt{2, 1, 3, 1}. Suppose the renderer were handed the whole 6 by 4 target instead. At present the report shows two 16-byte objects, and on a little-endian machine the actual one begins 00-00 00-00 00-00 00-00 06-00 00-00. With a description attached, the same failure also says "uploaded x, y, width, height: { 0, 0, 6, 4 }", which immediately suggests that too much was marked as changed.

The enlarged blit has a different weakness. Its three checks each look at one red channel, so a wrong value at (2, 1) prints 10 where 20 is expected and leaves open whether the column mapping, the row mapping or the whole copy is off. With the source used here, a correct 4 by 4 result has red 30 30 40 40 in its top two rows and 10 10 20 20 in its bottom two. If every failure carries the complete target, a shifted or flipped sampling is recognisable at a glance.

The obvious alternative is to define PrintTo for the engine types, which googletest would pick up by itself. I do not want that in a single test source: the function would have to live in namespace engine, and other tests linked into the same program may print RectInt without seeing it. The same googletest template would then be instantiated with two different meanings, which breaks the one definition rule. Small overloads of Describe in the unnamed namespace avoid this, at the cost of naming the value again in the message. Comparing the descriptions instead of the values is also possible, but rounded float text could make a check weaker, so the comparisons stay on the values and the text is streamed after them.

For the formatting I can lean on ::testing::PrintToString with a vector of plain numbers, which gives output such as { 1, 2, 0, 0 } in googletest's own style. The Color32 channels go in as int, because a byte would otherwise be printed as a character. The matrix needs some care, since glm indexes the column first. Describe therefore gathers m[0][row] to m[3][row] for each line, so that the text reads like a matrix on paper.

TakeUploadArea() needs attention because it forgets the area once it has been returned. Calling it again inside the message would describe an empty rectangle precisely when the check has failed. Each result is therefore kept in a local, and both the comparison and the text use that local. pendingUploadArea() only reads, so it can safely be called a second time in its message.

Streamed messages are built only when a check fails. For the enlarged blit a single SCOPED_TRACE fits better, because its three checks describe the same target and would otherwise repeat the same text. It has to come after the Blit call, since the trace text is built at the point where it is declared. Its cost on a passing run is formatting 16 pixels, which is negligible.

No new test case is needed, as the expected values remain as they are and a passing run reports the same results. What is worth confirming by hand is the failure text: temporarily changing one expected number for each kind of value should produce readable numbers. The picture should also come out with its top row first, because pixel row 0 is the bottom row in these textures.

@@ -20,6 +20,35 @@
   // Pixel row 0 is the bottom one, so the rows are read downwards to print the picture upright.
   for (int y = rt.height() - 1; y >= 0; --y) {
     for (int x = 0; x < rt.width(); ++x) out += rt.texture()->GetPixel32(x, y).a ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// googletest shows the types below as raw bytes, so checks on them add one of these texts, which
+// give the plain numbers, to their failure message.
+std::string Describe(const RectInt& r) {
+  return ::testing::PrintToString(std::vector<int>{r.x, r.y, r.width, r.height});
+}
+std::string Describe(const glm::vec4& v) {
+  return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z, v.w});
+}
+std::string Describe(const Color& c) { return Describe(glm::vec4(c.r, c.g, c.b, c.a)); }
+// One matrix row to a line; glm indexes the column first.
+std::string Describe(const glm::mat4& m) {
+  std::string out;
+  for (int row = 0; row < 4; ++row) out += Describe(glm::vec4(m[0][row], m[1][row], m[2][row], m[3][row])) + '\n';
+  return out;
+}
+// Every pixel as r, g, b, a, top row first.
+std::string Describe(const Texture2D& picture) {
+  std::string out;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color32 c = picture.GetPixel32(x, y);
+      // As int, because a byte would be printed as a character.
+      out += ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a}) + ' ';
+    }
     out += '\n';
   }
   return out;
@@ -84,13 +113,15 @@
   Line({2, 4}, {10, 4});             // -> (1, 2) .. (5, 2)
   GL::PopMatrix();
   EXPECT_EQ(Covered(*target), "......\n......\n..###.\n......\n");
-  EXPECT_EQ(GL::matrix(), glm::mat4(1.0f));
+  EXPECT_EQ(GL::matrix(), glm::mat4(1.0f)) << "matrix after PopMatrix:\n" << Describe(GL::matrix());
   // Drawing marks the covered rectangle; stopping drawing on the target applies it.
-  EXPECT_TRUE(target->texture()->pendingUploadArea().empty());
+  EXPECT_TRUE(target->texture()->pendingUploadArea().empty())
+      << "pending x, y, width, height: " << Describe(target->texture()->pendingUploadArea());
   RenderTexture::SetActive(nullptr);
   // The rectangle is x, y, width, height: three pixels from column 2 in row 1, just what the line
-  // covered.
-  EXPECT_EQ(target->texture()->TakeUploadArea(), (RectInt{2, 1, 3, 1}));
+  // covered. Taking it makes the texture forget it, so it is kept here for the failure message.
+  const RectInt uploaded = target->texture()->TakeUploadArea();
+  EXPECT_EQ(uploaded, (RectInt{2, 1, 3, 1})) << "uploaded x, y, width, height: " << Describe(uploaded);
   // Without a target nothing is drawn anywhere.
   Line({0, 3}, {6, 3});
   // The picture is unchanged; with a target the last line would have filled part of row 2.
@@ -160,8 +191,8 @@
   auto tex = std::make_shared<Texture2D>(1, 1);
   m.SetTexture("_Outline", tex);
   EXPECT_EQ(m.GetFloat("_Rad"), 4);
-  EXPECT_EQ(m.GetVector("_From"), glm::vec4(1, 2, 0, 0));
-  EXPECT_EQ(m.GetColor("_Color"), Color::red());
+  EXPECT_EQ(m.GetVector("_From"), glm::vec4(1, 2, 0, 0)) << "_From reads as " << Describe(m.GetVector("_From"));
+  EXPECT_EQ(m.GetColor("_Color"), Color::red()) << "_Color reads as " << Describe(m.GetColor("_Color"));
   EXPECT_EQ(m.GetTexture("_Outline"), tex);
   EXPECT_TRUE(m.HasProperty("_Rad"));
   EXPECT_FALSE(m.HasProperty("_Size"));
@@ -179,11 +210,14 @@
   source.SetPixel32(1, 1, {40, 0, 0, 255});
   RenderTexture same(2, 2), bigger(4, 4);
   Blit(source, same);
-  EXPECT_EQ(same.texture()->GetPixels32(), source.GetPixels32());
-  EXPECT_EQ(same.texture()->TakeUploadArea(), (RectInt{0, 0, 2, 2}));
+  EXPECT_EQ(same.texture()->GetPixels32(), source.GetPixels32())
+      << "target:\n" << Describe(*same.texture()) << "source:\n" << Describe(source);
+  const RectInt uploaded = same.texture()->TakeUploadArea();
+  EXPECT_EQ(uploaded, (RectInt{0, 0, 2, 2})) << "uploaded x, y, width, height: " << Describe(uploaded);
   // At twice the size each source pixel fills a 2 by 2 block: target columns 0 and 1 read column
   // 0, and 2 and 3 read column 1. So (2, 1) gives source (1, 0), red 20.
   Blit(source, bigger);
+  SCOPED_TRACE("bigger target:\n" + Describe(*bigger.texture()));
   EXPECT_EQ(bigger.texture()->GetPixel32(1, 1).r, 10);
   EXPECT_EQ(bigger.texture()->GetPixel32(2, 1).r, 20);
   EXPECT_EQ(bigger.texture()->GetPixel32(3, 3).r, 40);
